The contour tile tests are meant to prove that wrong values get recomputed, but some of their starting values may already be right. Neighbour cases that expect no tile start with no tile, and the stale level file marks every hole with tile 5 even where 5 is correct. Both tests should start from contours that are really wrong, so that a computation that stores nothing cannot pass unnoticed.

Both tests follow the same plan: put a wrong value in place, run the computation, and expect the right value back. The plan only works if the starting value differs from the expected one. In the neighbour cases only `background` is spoiled, with 3, while `ContTile` keeps whatever `Make` leaves there. `Table_cell` initialises `ContTile` to -1, so that is probably what the cell holds. A case that expects -1 therefore passes its tile check even if `ContTile_ComputeCell` never writes the tile.

The stale level has the same weakness in two forms. Every hole gets `ContTile = 5`, so a hole whose correct tile is 5 is not spoiled at all, although the comment says every hole is. The search also accepts the first level with any hole, and a hole can rightly have no tile. If all holes of the chosen level were like that, a refresh that merely reset each contour to -1 would restore the good bytes without computing anything.

For the board cells I set `ContTile` to `c.tile + 1` before the call, which differs from the expectation in every row without depending on which tiles the table lists. A case that expects -1 now starts at 0, and one that expects 8 starts at 9. If the computation never stored the tile, the sixth case would pass today with -1 against -1, and would fail afterwards with 0 against -1. The correct program should still pass, because `ContTileValue` uses -1 as its tile when there is none, and that is the value a void cell should receive.

For the file I keep 5 as the wrong tile and use 6 only where 5 is correct. Adding one there as well would be shorter, but the level reader checks the ranges of fields, and a tile one above the highest might be refused. A hole with tile 5 is stored as 5 today and would be stored as 6; a hole with tile 3 is stored as 5 either way. The search now counts only holes with `ContTile >= 0`, so the assertion on that count also guarantees that a hole exists. I start it at level 1 instead of 2, because the file is stored as level 2 whatever its number, and leaving out one designed level serves no purpose.

The test should also pin down that the spoiled bytes differ from `good`. Since at least one hole has a changed tile, the two vectors can only be equal if `LevelFile_Write` loses the contour, and then comparing the refreshed file with `good` would prove nothing. That calls for a fatal assertion before the refresh runs. The truncated level 3 keeps its role, and the existing checks on tile and background in the neighbour cases stay as they are.

@@ -38,8 +38,10 @@
     };
     for (const Case& c : cases) {
         auto tb = Make(c.rows);
-        // The 3 is there to be overwritten: the computation must set the background to 0 even
-        // where it finds no tile (-1).
+        // Both values are there to be overwritten. A fresh cell already holds -1, so without a wrong
+        // tile the cases that expect -1 would pass even if the computation stored nothing. The
+        // background must become 0 even where no tile is found.
+        tb->b().Cell(c.x, c.y).ContTile = c.tile + 1;
         tb->b().Cell(c.x, c.y).background = 3;
         ContTile_ComputeCell(tb->b(), c.x, c.y);
         EXPECT_EQ(tb->b().Cell(c.x, c.y).ContTile, c.tile) << c.what;
@@ -112,20 +114,23 @@
 
 TEST_F(RefreshFolder, StaleContoursAreRecomputedAndBadFilesSkipped) {
     LevelFile f;
-    int holes = 0;
-    // Stops at the first level from 2 on that has a hole and leaves it in f. Whatever its number,
-    // it is stored below as level 2.
-    for (int n = 2; n <= kLevelCount && holes == 0; ++n) {
+    int tiled = 0;
+    // Stops at the first level that has a hole with a contour tile and leaves it in f. Holes
+    // without a tile are not enough: a refresh that only reset the contours to -1 would restore
+    // those. Whatever its number, the level is stored below as level 2.
+    for (int n = 1; n <= kLevelCount && tiled == 0; ++n) {
         f = LevelDesign_Make(n);
-        for (const auto& c : f.cells) holes += c.void_ != 0;
+        for (const auto& c : f.cells) tiled += c.void_ != 0 && c.ContTile >= 0;
     }
-    ASSERT_GT(holes, 0);
+    ASSERT_GT(tiled, 0);
     const std::vector<std::uint8_t> good = LevelFile_Write(f);
     // Spoils the contour of every hole after the good bytes were taken, so only a real
-    // recomputation can bring them back.
+    // recomputation can bring them back. Where 5 is the right tile, 6 is the wrong one.
     for (auto& c : f.cells)
-        if (c.void_) c.ContTile = 5;
-    Write(Level(2), LevelFile_Write(f));
+        if (c.void_) c.ContTile = c.ContTile == 5 ? 6 : 5;
+    const std::vector<std::uint8_t> stale = LevelFile_Write(f);
+    ASSERT_NE(stale, good) << "the spoiled contours must reach the file";
+    Write(Level(2), stale);
     // Five bytes cannot hold even a header; the file must be skipped, left untouched and named in
     // the log.
     Write(Level(3), {1, 2, 3, 4, 5});
